The listen benchmark reports write latency and what an idle listener costs, but not how the listener comes through a network outage, although riding out short outages is part of what listeners promise. Please measure it. After the idle period, cut the listening device off several times, change the document meanwhile, and report how long after the network returns the change arrives, and that later writes arrive again. The number and length of the outages should be optional arguments, on by default. A count of zero writes or outages should skip that measurement cleanly. If the listener stops with an error, print it.

The usage line offers two settings, the number of writes and the idle seconds, and the program accordingly reports a latency distribution and an idle line. Both describe a healthy connection. The part of the listener that is hardest to get right, coming back after the connection is lost, has no number at all.

That gap matters because the interface makes a promise about it. `SnapshotListener` says that short outages are ridden out without an error, and `ListenStream` reopens its call with a growing pause and resumes each target from its last consistent state. A change to those pauses or to the resumption can make recovery much slower while the latency and idle lines stay the same.

The tool for this is already in the program. `TcpProxy` has `cut()`, which drops every open connection and refuses new ones, and `restore()`, which lets them in again. Its counters are already read for the idle line. So I need no new infrastructure, only a third measurement that uses the relay for the purpose it was built for.

One outage goes like this. I cut the proxy, let the other device write a new number, keep the outage going for the configured seconds, restore the proxy, and wait for the snapshot that carries that number. The result is `eventAt` minus the time read just before `restore()`. The handler stamps `eventAt` from `clock`, so both ends of the interval come from the same timer, as they do for the write latency.

The write has to happen during the outage, not after it. A write made after `restore()` would mix the reconnection with an ordinary delivery, and it would not show that a missed change is caught up. This relies on the writer reaching the emulator without passing through the proxy, which is probably how the two devices are set up, since the proxy's counts are meant to describe the listener alone; it still has to be checked. If it were not so, the write itself would fail and the run would end with exit code 1.

I also want the measurement to prove that the outage was real. While the proxy is cut, no snapshot with the new number can legitimately arrive. If one does, the listening device was not cut off and the recovery time would be meaningless, so the run stops with a message. The same wait ends early when the listener has stopped by itself.

That second condition needs the listener's `error` signal, and the visible setup connects only `snapshot`. After an error the listener delivers nothing more, so without a handler the only symptom is a timeout that hides the cause. A handler that sets `stopped` and prints the error text gives the reason straight away, and the outage waits can end on it. The waits for ordinary writes keep their ten-second limit, with the error already printed by then.

The limit for the recovery wait should follow from the stream, not from a guess. The worst reasonable case is a pause of `kLongestPause` that begins just before the network returns, followed by a call that uses its whole `kAnswerTimeout`. Their sum is 45000 ms. The ten seconds used for ordinary writes would wrongly fail a long outage in which the pause has already grown beyond that.

Catching up once does not prove that the listener follows live changes again. After each recovery I therefore send one ordinary write and time it the way the latency loop does. That logic sits in the loop body today, so I turn the body into a lambda, `timeWrite`, which returns the event time and the round trip, or nothing on failure. The main loop calls it with `i`, reads `events` before the write as it does now, and keeps both its condition and its "no event for write" message.

The numbering needs some care, because a snapshot is matched to its write by number. Taking `lastN + 1` each time always gives a number that differs from the last one seen. With the default 200 writes, `lastN` is 200 after the loop, so the first outage writes 201 and the check after it writes 202. With five outages the last number is 210.

`report` has to change in two ways. Its text is fixed to "writes", which would be wrong for outages, so the unit becomes a parameter and the existing lines still read "over 200 writes". It also cannot handle an empty list: with `writes` given as 0 the loop never runs, `values.size() - 1` wraps around, `std::min` yields index 0, and `values[0]` reads from an empty vector. Under the new lines `report` returns before that, so zero writes simply print no latency lines and the run goes on to the idle period.

The outages come after the idle line on purpose. That line prints the calls opened in all, and reconnections made earlier would inflate the figure. Placed last, the new phase leaves the existing lines and their order alone. It takes its own starting values for calls and events and resets the proxy's counts. With an outage count of 0 the program returns 0 right after the idle line.

The defaults are five outages of three seconds. With pauses of 1000, 1500 and 2250 ms, and if each attempt fails at once, the stream tries again at roughly 1, 2.5 and 4.75 seconds after the cut. A network that returns at 3 seconds would then be noticed about 1.75 seconds later. That is only an estimate from the constants, and gRPC's own reconnection may probably add to it, which is a good reason to measure. A plain run takes correspondingly longer than before, and passing 0 as the third argument avoids that.

A closing line gives the context for the times: whether the listener was streaming or polling, the events received against the two writes per outage, and the calls, REST requests and connections used. More events than writes would point to repeated snapshots after a resumption. When trying it out, I would check the default run, a run with zero writes, a run with zero outages, and one long outage in which the pause has time to grow.

@@ -1,5 +1,6 @@
 // Run with FIRESTORE_EMULATOR_HOST=host:port of a database emulator without access rules:
-//   bench_firestore_listen [writes=200] [idle seconds=60]
+//   bench_firestore_listen [writes=200] [idle seconds=60] [outages=5] [outage seconds=3]
+// Zero writes or zero outages skip that measurement.
 #include "plugins/cloud_core/rest_cloud_core.h"
 #include "plugins/cloud_firestore/listen_stream.h"
 #include "plugins/cloud_firestore/rest_firestore.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvalis;
@@ -104,6 +106,8 @@
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int outages = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int outageSeconds = argc > 4 ? std::atoi(argv[4]) : 3;
     const QStringList emulator = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST").split(QLatin1Char(':'));
     // An unset variable splits into one empty part and an address with more than one colon into
     // three or more, so both end here with exit code 2. Later failures return 1.
@@ -152,7 +156,7 @@
     int lastN = -1;
     qint64 eventAt = 0;
     QElapsedTimer clock;
-    // The handler and the write loop both read this one timer, which is what makes their times
+    // The handler and the measurements all read this one timer, which is what makes their times
     // comparable.
     clock.start();
     auto* watch = listener.firestore->listenDocument(path, &owner);
@@ -163,6 +167,12 @@
         // to the latency.
         eventAt = clock.nsecsElapsed();
     });
+    // Set when the listener ends with an error; no event follows then.
+    bool stopped = false;
+    QObject::connect(watch, &DocumentListener::error, [&](const CloudError& error) {
+        stopped = true;
+        std::fprintf(stderr, "listener stopped: %s\n", error.what());
+    });
     if (!waitFor([&] { return events == 1; }, 10000))
         return 1;
     const qint64 firstSnapshotMs = sinceListen.elapsed();
@@ -172,38 +182,54 @@
         int(corvalis::testing::procStatus("Threads:")));
 
     // Latency: from the start of the other device's write (its round trip included) to the event.
-    std::vector<double> latencies;
-    std::vector<double> roundTrips;
-    for (int i = 1; i <= writes; ++i) {
+    struct WriteTimes {
+        double event;
+        double roundTrip;
+    };
+    // Writes number `n` and gives its times in milliseconds; none when the write fails or its event
+    // does not come.
+    const auto timeWrite = [&](int n) -> std::optional<WriteTimes> {
         // Read before the write because the event may arrive while write() is still waiting for
         // its reply. With one event so far and the second arriving during the write, the wait
         // below succeeds immediately.
         const int before = events;
         const qint64 started = clock.nsecsElapsed();
-        if (!write(writer, path, i))
-            return 1;
-        roundTrips.push_back(double(clock.nsecsElapsed() - started) / 1e6);
+        if (!write(writer, path, n))
+            return std::nullopt;
+        const double roundTrip = double(clock.nsecsElapsed() - started) / 1e6;
         // Both tests are needed: a new event must have come, and it must carry this write's number
         // rather than an earlier one.
-        if (!waitFor([&] { return events > before && lastN == i; }, 10000)) {
-            std::fprintf(stderr, "no event for write %d\n", i);
-            return 1;
+        if (!waitFor([&] { return events > before && lastN == n; }, 10000)) {
+            std::fprintf(stderr, "no event for write %d\n", n);
+            return std::nullopt;
         }
         // Nanoseconds become milliseconds. The event can precede the writer's reply, so a latency
         // may be shorter than the round trip of the same write.
-        latencies.push_back(double(eventAt - started) / 1e6);
-    }
-    const auto report = [](const char* what, std::vector<double> values) {
+        return WriteTimes { double(eventAt - started) / 1e6, roundTrip };
+    };
+    std::vector<double> latencies;
+    std::vector<double> roundTrips;
+    for (int i = 1; i <= writes; ++i) {
+        const auto times = timeWrite(i);
+        if (!times)
+            return 1;
+        latencies.push_back(times->event);
+        roundTrips.push_back(times->roundTrip);
+    }
+    const auto report = [](const char* what, const char* unit, std::vector<double> values) {
+        // A measurement skipped with a count of zero has no values to pick from.
+        if (values.empty())
+            return;
         std::sort(values.begin(), values.end());
         // Picks the value at index q times the count, capped at the last one. For 200 sorted
         // values the median is index 100 and p95 is index 190.
         const auto at
             = [&](double q) { return values[std::min(values.size() - 1, size_t(q * values.size()))]; };
-        std::printf("%s over %zu writes: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, values.size(),
+        std::printf("%s over %zu %s: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, values.size(), unit,
             at(0.5), at(0.95), values.back());
     };
-    report("write start -> event", latencies);
-    report("write round trip", roundTrips);
+    report("write start -> event", "writes", latencies);
+    report("write round trip", "writes", roundTrips);
 
     // Idle: what the listening device sends while nothing changes.
     proxy.resetCounts();
@@ -216,5 +242,60 @@
         idleSeconds, proxy.http1Requests(), proxy.http2Connections(),
         listener.firestore->listenStream()->callsOpened(), rssIdle,
         long(corvalis::testing::procStatus("VmRSS:")));
+    if (outages <= 0)
+        return 0;
+
+    // Outages: how soon the listening device catches up once its network is back. They come after the
+    // idle period, so that the calls they open are not counted there.
+    // Gives the milliseconds from the network's return to the event of write `n`, which is made during
+    // the outage; none on failure.
+    const auto timeRecovery = [&](int n) -> std::optional<double> {
+        proxy.cut();
+        // The writer does not go through the proxy, so its write succeeds all the same.
+        if (!write(writer, path, n))
+            return std::nullopt;
+        // An event now would mean that the listening device was never cut off.
+        if (waitFor([&] { return stopped || lastN == n; }, outageSeconds * 1000)) {
+            std::fprintf(stderr, "%s during the outage for write %d\n",
+                stopped ? "listener stopped" : "event arrived", n);
+            return std::nullopt;
+        }
+        const qint64 restored = clock.nsecsElapsed();
+        proxy.restore();
+        // The longest pause between two calls may have begun just before, and the call after it has
+        // its own time to answer.
+        constexpr auto limit = rest::ListenStream::kLongestPause + rest::ListenStream::kAnswerTimeout;
+        if (!waitFor([&] { return stopped || lastN == n; }, int(limit.count())) || stopped) {
+            std::fprintf(stderr, "no event for write %d after the outage\n", n);
+            return std::nullopt;
+        }
+        return double(eventAt - restored) / 1e6;
+    };
+    const rest::ListenStream* stream = listener.firestore->listenStream();
+    const int callsBefore = stream->callsOpened();
+    const int eventsBefore = events;
+    proxy.resetCounts();
+    std::vector<double> recoveries;
+    std::vector<double> latenciesAfter;
+    for (int i = 0; i < outages; ++i) {
+        // The numbers go on from the last one seen, so no earlier event can match.
+        const auto recovery = timeRecovery(lastN + 1);
+        if (!recovery)
+            return 1;
+        recoveries.push_back(*recovery);
+        // An ordinary write shows that the listener follows live changes again, not only that it
+        // caught up once.
+        const auto times = timeWrite(lastN + 1);
+        if (!times)
+            return 1;
+        latenciesAfter.push_back(times->event);
+    }
+    report("network back -> event", "outages", recoveries);
+    report("write start -> event after recovery", "writes", latenciesAfter);
+    // Each outage has two writes; more events than writes are repeated snapshots.
+    std::printf("%d outages of %d s (%s): %d events for %d writes, %d calls opened, %d REST requests, "
+                "%d new connections\n",
+        outages, outageSeconds, stream->polls() ? "polling" : "streaming", events - eventsBefore, 2 * outages,
+        stream->callsOpened() - callsBefore, proxy.http1Requests(), proxy.http2Connections());
     return 0;
 }
